When memory is short, compressing a stream of several blocks fails with noMemoryForOutput even though it could be finished more slowly. One worker thread that cannot get its zlib state fails the whole stream, although other workers are running. The same happens when there is no memory for the input buffer of one more block, although earlier blocks hold buffers that are about to become free. In both cases the stream should be completed with the workers and buffers that could be had, and its bytes must stay exactly the same. If not even the calling thread can get a zlib state, noMemoryForOutput remains the answer.

The parallel path assumes that every resource it wants will be there. startWorkers already accepts that some threads may not start: it catches std::bad_alloc and std::system_error, and its comment says "As many workers as could start". That tolerance ends once a thread is running. Two later allocations, the zlib state inside each thread and the input buffer of each new block, still decide whether the whole stream succeeds.

The first problem is in work(). It constructs a Worker and goes straight into the loop that takes blocks, without looking at ready. When Worker::deflate is called with ready false, it sets block.failure to noMemoryForOutput and returns, and writeOldest hands that failure to the caller. Such a worker is worse than an absent one. It fails a block in no time, so it is soon back at the queue for another, while healthy workers are still compressing.

The second problem is in submit(). After advancing next_, it calls giveRoom(fresh) and returns the error if there is no memory. At that moment the block just submitted has not been written out yet, because the ring always has at least two places. So there is at least one input buffer that becomes free as soon as its block is written, and the present code gives up without waiting for it.

For the first problem, a worker without a zlib state should leave before it takes any block. The remaining workers then share the queue as if that thread had never started. The caller has to know how many are left, otherwise it could wait forever on deflated_ after the last one leaves. The class already has workers_, which is only the requested number until the threads start. I let startWorkers set it to the number of threads that really started, and each worker that gives up decrements it under lock_. This needs no new member in the class.

The count has a possible race. A thread could fail and decrement workers_ before startWorkers has stored the number started, and the store would then overwrite the decrement. I therefore hold lock_ in startWorkers from before the first thread is created until workers_ is assigned. A thread that fails early simply waits for the lock for that short time.

If every worker leaves, the calling thread has to do the compression. submit sees workers_ at zero under the lock and compresses the block itself, as it does today when there are no threads. Blocks queued before the last worker left need separate handling: writeOldest now also stops waiting when workers_ is zero, and if its block is still not deflated, it removes that block from the queue and compresses it. The block must be at the front, because the queue is in submission order, no worker has taken it, and every older block is already out. Both places use the same small static function on Worker, which creates the state in here_ on first use.

I considered letting the failure happen and having writeOldest compress the failed block again. That would work, but a worker without a state would keep draining the queue, and most of the compression could end up on the calling thread while good workers sit idle. Leaving the queue alone is simpler and keeps the parallelism that is available.

For the second problem, submit should write out the oldest block when giveRoom fails and then reuse that block's buffer for fresh. Block gets a takeOver function for this, which moves bytes and swaps out, so that the output buffer travels with the input buffer. Otherwise output buffers would pile up on ring places that no longer have any input, which is the wrong direction when memory is short.

The delicate case is when the oldest block is also the one just submitted, so that only one buffer exists. The new block must start with the last 32 KiB of that same buffer. I take the pointer to that tail before the buffer changes owner, and moving a unique_ptr does not move the memory, so the pointer stays valid. For a first block without a dictionary the tail starts at 96 KiB, and for a later one at 128 KiB. The destination ends at 32 KiB, so the ranges never overlap and memcpy remains correct. By then the block has been written out, so no worker is still reading it.

The number of blocks in hand should follow the number of workers as well. Today the loop in submit waits only when the whole ring is occupied. If the ring was built for six workers and two are left, eight blocks would still be held. I bound it by the live count plus two, which is the rule the existing comment already states: one block per worker, one being filled and one being written out. Since a narrower window still rotates through all the ring places, a place without a buffer first takes one from a block already written out and allocates only if there is none.

Take six requested workers of which only four get a zlib state. Today, as soon as one of the other two takes a block, the stream ends in noMemoryForOutput. With the change workers_ drops to 4, and submit keeps at most six blocks in hand. For the second case, suppose blocks 0, 1 and 2 have buffers, none is written out, and the allocation for block 3 fails. Today submit returns the error. With the change it waits for block 0, writes it out, puts its buffer into block 3 and copies the end of block 2 to the front.

The stream itself cannot change. Block boundaries, dictionaries and the order of writing do not depend on who compresses a block or which buffer holds it, and the sink still receives one piece per block. When all memory is available, workers_ equals the ring size minus two, so the loop in submit waits exactly when it does now. The callers of room(), taken() and finish() have nothing to adapt, the PNG encoder among them.

Two smaller points belong to the same change. startWorkers now adds one ring place together with each thread, so running out of memory partway keeps the workers already started instead of ending with none. It also reserves the queue for count + 2 entries up front, which is the most that can be queued, so the push in submit does not allocate. Growing a block's compressed output can probably still fail for lack of memory; that keeps its present failure, since this change concerns only the zlib states and the input buffers.

A test should compare the stream byte for byte with the one made with zero workers, under an allocator that refuses chosen requests. The useful cases are one worker without a state, all workers without a state while the calling thread gets one, and input buffers refused after the first, which exercises the single-buffer copy. One more case should refuse every zlib state and expect noMemoryForOutput rather than a hang. The input needs several blocks plus a partial last one, so that the ring wraps around.

@@ -21,7 +21,8 @@
 // Each worker holds some 270 KiB of zlib's state, and each block in the
 // ring its 160 KiB and up to 144 KiB deflated: past six, a 64 MiB picture
 // gains a tenth of its time for more memory than a file is allowed beside
-// its input.
+// its input. Where memory runs short of even that, the stream is made by
+// fewer workers, from fewer blocks at a time.
 constexpr unsigned mostWorkers = 6;
 
 // The stream's first two bytes: deflate with a 32 KiB window, the level
@@ -45,6 +46,14 @@
     std::size_t outSize = 0;
     std::uint32_t adler = 1;  // of its data
     std::optional<Failure> failure;
+
+    // Takes the memory of `spare`, a block already written out, for this one,
+    // which has none. Both buffers go together, so that a block without
+    // bytes never keeps room for its part of the stream either.
+    void takeOver(Block& spare) {
+        bytes = std::move(spare.bytes);
+        out.swap(spare.out);
+    }
 };
 
 // One zlib state, kept from block to block.
@@ -57,6 +66,16 @@
     Worker& operator=(const Worker&) = delete;
     ~Worker() {
         if (ready) deflateEnd(&stream);
+    }
+
+    // Deflates `block` on the calling thread, with the state kept in `here`,
+    // made the first time it is needed.
+    static Expected<> deflateHere(std::unique_ptr<Worker>& here, Block& block) {
+        if (!here) here.reset(new (std::nothrow) Worker);
+        if (!here) return Failure{FailureKind::noMemoryForOutput};
+        here->deflate(block);
+        block.deflated = true;
+        return {};
     }
 
     void deflate(Block& block) {
@@ -152,19 +171,38 @@
 void BlockDeflater::startWorkers() {
     const unsigned count = workers_;
     if (count == 0) return;
+    // Held until the workers are counted: one that gives up at once takes
+    // itself off the count only after that.
+    const std::lock_guard<std::mutex> guard(lock_);
     try {
-        // Only block 0 is in the ring yet, and it stays at 0.
-        // One block for each worker, one being filled, one being written out.
-        while (blocks_.size() < count + 2) blocks_.push_back(std::make_unique<Block>());
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+        // Room for the whole ring, so that queueing a block never allocates.
+        queue_.reserve(count + 2);
+        while (threads_.size() < count) {
+            // Only block 0 is in the ring yet, and it stays at 0.
+            // One block for each worker, one being filled, one being written out.
+            if (blocks_.size() < threads_.size() + 3) blocks_.push_back(std::make_unique<Block>());
+            threads_.emplace_back([this] { work(); });
+        }
     } catch (const std::bad_alloc&) {
     } catch (const std::system_error&) {
         // As many workers as could start; with none, the blocks are deflated here.
     }
+    // From here on, the workers at work rather than those wished for.
+    workers_ = static_cast<unsigned>(threads_.size());
 }
 
 void BlockDeflater::work() {
     Worker worker;
+    if (!worker.ready) {
+        // No memory for its state: it leaves every block to the other
+        // workers, or to the calling thread once none is left.
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            --workers_;
+        }
+        deflated_.notify_all();
+        return;
+    }
     for (;;) {
         Block* block = nullptr;
         {
@@ -188,30 +226,45 @@
     block.last = last;
     // A stream of more than one block: from here on they go side by side.
     if (!last && next_ == 0) startWorkers();
-    if (threads_.empty()) {
-        if (!here_) here_.reset(new (std::nothrow) Worker);
-        if (!here_) return Failure{FailureKind::noMemoryForOutput};
-        here_->deflate(block);
-        block.deflated = true;
-    } else {
-        {
-            const std::lock_guard<std::mutex> guard(lock_);
-            block.deflated = false;
-            queue_.push_back(&block);
-        }
+    std::size_t working = 0;  // the workers that have not given up
+    if (!threads_.empty()) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        working = workers_;
+        block.deflated = false;
+        if (working > 0) queue_.push_back(&block);
+    }
+    if (working > 0) {
         queued_.notify_one();
+    } else if (Expected<> deflated = Worker::deflateHere(here_, block); !deflated) {
+        return deflated;
     }
     if (last) return {};
 
     ++next_;
-    // The next block's place in the ring is free once the block before it there is out.
-    while (written_ + blocks_.size() <= next_) {
+    // One block for each worker left, one being filled, one being written
+    // out: never more than the ring holds, so the next block's place in it
+    // is free once these are out.
+    while (written_ + working + 2 <= next_) {
         if (Expected<> written = writeOldest(); !written) return written;
     }
     Block& fresh = current();
-    if (Expected<> held = giveRoom(fresh); !held) return held;
-    // Primed with the end of the block before, a full one.
-    std::memcpy(fresh.bytes.get(), block.bytes.get() + block.dictionary + block.size - dictionarySize, dictionarySize);
+    // The end of the block before, a full one. It stays where it is even if
+    // the bytes it lies in are handed on below.
+    const std::byte* const tail = block.bytes.get() + block.dictionary + block.size - dictionarySize;
+    // With fewer blocks in hand than the ring has places, those out of use
+    // may hold memory: that goes before any new.
+    for (std::uint64_t spare = next_ + 1; !fresh.bytes && spare < written_ + blocks_.size(); ++spare) {
+        fresh.takeOver(*blocks_[spare % blocks_.size()]);
+    }
+    if (!giveRoom(fresh)) {
+        // No memory for one more block: the oldest one's, once it is out.
+        // There always is one, if only the block just submitted.
+        Block& oldest = *blocks_[written_ % blocks_.size()];
+        if (Expected<> written = writeOldest(); !written) return written;
+        fresh.takeOver(oldest);
+    }
+    // Primed with that end; in a buffer handed on, the two never overlap.
+    std::memcpy(fresh.bytes.get(), tail, dictionarySize);
     fresh.dictionary = dictionarySize;
     fresh.size = 0;
     return {};
@@ -221,7 +274,13 @@
     Block& block = *blocks_[written_ % blocks_.size()];
     {
         std::unique_lock<std::mutex> guard(lock_);
-        deflated_.wait(guard, [&] { return block.deflated; });
+        deflated_.wait(guard, [&] { return block.deflated || workers_ == 0; });
+    }
+    if (!block.deflated) {
+        // Every worker gave up before one took it. It is the first in the
+        // queue, which no other thread touches any more.
+        queue_.erase(queue_.begin());
+        if (Expected<> deflated = Worker::deflateHere(here_, block); !deflated) return deflated;
     }
     ++written_;
     if (block.failure) return *block.failure;
